When the program file is replaced or deleted while a shop window is open, as an update does, that window's lock is taken for one left by a finished process, so a second window can open the same shop for writing. The running window should still count as the holder, so the two do not overwrite each other's work.

Once `kill` has shown that the process exists, `running` compares the name from `processname` with the last part of the program stored in the lock. On Linux, the `/proc/<pid>/exe` link gets " (deleted)" appended to its target as soon as the executable is unlinked, and replacing the file by a rename unlinks the old one too. `QFileInfo::fileName` keeps that suffix, so a window that is still running no longer matches its own lock. `acquire` is documented to remove and take a lock whose process is gone, so a false answer here costs the live window its lock.

Take a lock that stores "x" and a process whose link now reads "/usr/bin/x (deleted)". At present `now` is "x (deleted)", the comparison with "x" fails and `running` returns false. With the suffix dropped, both sides are "x" and the result is true. A process number reused by "/usr/bin/y (deleted)" gives "y" against "x", which is still false, so the check for reused numbers keeps working.

I want the suffix dropped on both sides of the comparison, not just from the process's current name. A window may make its lock after its executable was replaced, and the lock then probably stores "x (deleted)", since the name written there likely comes from `processname` as well. Such a lock matches today, and cleaning one side alone would break it. Stripping inside `processname` would have that same fault for locks already on disk, and could also change what new locks contain. I therefore leave that function alone and put the normalisation in a small helper that `running` applies to both names.

A program really named "x (deleted)" becomes indistinguishable from "x", which errs towards keeping the lock, in line with the existing rule for doubtful cases. A test should start a copied executable, delete the copy while it runs, write a lock with its pid and plain name, and expect `HeldByOther` from `acquire`. It should repeat this with the suffix in the stored name, and check that a different program name still lets the lock be taken.

@@ -41,6 +41,15 @@
     return QFileInfo(QFile::decodeName(QByteArray(target, n))).fileName();
 }
 
+// The last part of a program's path, without the mark the system appends to the path of a running program whose file
+// has been removed or replaced, as an update does.
+QString programname(const QString &path)
+{
+    const QString mark = QStringLiteral(" (deleted)");
+    const QString name = QFileInfo(path).fileName();
+    return name.endsWith(mark) ? name.chopped(mark.size()) : name;
+}
+
 // Whether the process a lock of this computer names still runs the program that wrote the lock: a number taken by
 // another program since (after a crash and a restart) is not.
 bool running(qint64 pid, const QString &program)
@@ -49,11 +58,12 @@
     // does, under another user, so ESRCH alone counts as gone.
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
         return false;
-    const QString now = processname(pid);
+    const QString now = programname(processname(pid));
     // A name that cannot be learned counts as still running: in doubt the lock stays. Only the
     // last part of the stored program is compared, so "/usr/bin/x" in a lock matches a process
-    // named "x".
-    return now.isEmpty() || program.isEmpty() || now == QFileInfo(program).fileName();
+    // named "x". The mark of a removed file is dropped on both sides, because the lock may have
+    // been written before the program's file was replaced or after.
+    return now.isEmpty() || program.isEmpty() || now == programname(program);
 }
 
 // The lines of the lock as Qt's lock files write them, so that any Tradewick reads them: the process, the program,
